The growing-clocks oracle test picks both the trace setting and the search order from the parity of the seed. Depth-first search therefore always runs with traces and breadth-first search always without, so an error in either of the other two pairings would go unnoticed. We want every random network checked under all four pairings, with the same networks and conditions as today. We also want a small fixed network whose suprema and infima are known by hand, checked against both the oracle and the checker. A failure should say which network and which pairing it belongs to.

The random test sets two options per network. Both `options.traceKind` and `options.searchOrder` are computed as `seed % 2 == 0 ? 1 : 0`, so they always have the same value. In `VerificationOptions`, a `searchOrder` of 0 means breadth first and 1 means depth first, while a `traceKind` of 0 means no trace and 1 means some trace.

The consequence is easy to see with two seeds. Seed 1 gives `traceKind` 0 and `searchOrder` 0, and seed 2 gives 1 and 1. No seed can give 0 and 1, or 1 and 0. The loop covers 24 networks, yet two of the four possible configurations never run, and these are both ordinary ways to use the checker.

The present comment explains why this matters: with traces kept, the parents of a state come from the trace store. Where the parents come from and the order in which states are visited are two separate influences on the search, and the file header says that the search takes shortcuts for growing clocks. If those shortcuts went wrong only for breadth-first search with a trace store, this test would still pass. The coupling also makes a failure harder to read, because a failing even seed does not tell me whether the traces or the order is to blame.

The smallest repair would be to derive one option from the seed's parity and the other from `seed / 2 % 2`. I decide against it for two reasons. Each network would still see a single pairing, so a fault that needs one particular network in one particular pairing could still slip through. It would also take some networks away from the pairing they run under today, and I do not want to drop a check that exists. Running every network under all four pairings keeps the present checks and adds the missing ones.

I name the pairings in a small table, `kSearchModes`, with a readable name, the trace kind and the search order for each. The comparison loop moves into a function, `countFailedChecks`, which takes a list of networks and one mode. A parameterised test would give the same coverage, but it would change the full name of the existing test, and someone may filter on that name. A plain loop over the modes inside the test leaves the name as it is.

The expected values do not depend on the search mode. For that reason I compute them once, when the random networks are built, and store each with its condition in a `Question`. A `Case` holds a name, the network and its questions. The oracle is then not explored four times for the same answer, and all four modes are compared with exactly the same expectation.

The random models must stay what they are. Today one generator draws the network first and then its three conditions in sequence, and nothing else in the loop draws from it. Building the network and then all of its conditions before any checker runs keeps that order, so a given seed still yields the same network and the same conditions. The oracle is still made anew for each condition, because the cap of `x0` can depend on the bound in the condition, as the present comment says.

The `unbounded` counter needs some care. It is counted once per condition, and the last expectation compares it with 72 / 10, which is 7 in integer division. If I counted it inside the mode loop, it would grow fourfold and the threshold would become far too easy to meet. Counting it while the cases are built keeps both the count and the strength of that expectation as they are now.

The oracle has a weakness of its own here. The random test compares two computations with each other, but nothing in it ties either of them to a number that a reader can verify. The only property the random family has to show is that enough suprema are infinite, so finite values above the constants of the model are not guaranteed to occur. A fixed chain of three locations closes that gap, and it uses only constructs that the random networks also use.

In the chain, `l0` has the invariant `x0 <= 3` and is left with `x0 >= 2`, `l1` has the invariant `x0 <= 2` and is left with `x0 >= 1`, and both edges reset `x0`. The last location `l2` has no invariant. In `l0`, `t` runs from 0 to 3. The process enters `l1` at time 2 or 3 at the extremes and can stay for 2 more units, so the infimum there is 2 and the supremum is 5. With the extra condition `x0 <= 1` the supremum drops to 4, while the infimum stays at 2. The earliest entry into `l2` is at 2 + 1 = 3, and from there `t` can grow without limit.

I compare these hand-worked numbers with the oracle first and then with the checker in every mode. If only the oracle is wrong, its own expectations fail while the checks of the checker pass, which shows at once where to look. For `l2` the finite `sup` field has no meaning once `unbounded` is set, so the test does not compare it there, but it does compare the infimum.

Failure messages need to change as well. The current trace text contains the seed, the query and the model, and it is set up only after the `Checked` object has been constructed. A model that fails to load is therefore reported without its seed. I put the network name, the mode name and the model text into a trace that is active before the construction, and the inner trace then only needs the query. After that, load failures and query failures both say which network and which pairing they belong to.

The cost is that the random test runs four times as many checks: 144 per mode and 576 in total, instead of 144. The budget of 20000 stays as it is for each query. The networks are small, so I expect this to be acceptable, although the running time still has to be checked. Each `Checked` object lives for only one iteration of the loop over the networks. This matters because a checker publishes its options and its system as process-wide state when it initialises, so two of them should not be in use at the same time.

The two tests then pin down complementary things. The random one requires zero failed checks in each of the four modes and reports the mode by name. The chain requires a finite supremum above every constant of the model, an infimum reached later than the start, and an infinite supremum with a finite infimum. The checker itself is not touched. The two new pairings should pass, since neither the order of a complete search nor the keeping of traces may alter an extreme value.

@@ -9,7 +9,8 @@
 // got big as a longest (supremum) or shortest (infimum) path over the time
 // steps of the explored graph, infinite when a cycle that lets time pass is on
 // the way. The checker's search, with its shortcuts for growing clocks, must
-// give the same values, and end within its budget of states.
+// give the same values, and end within its budget of states, breadth first and
+// depth first, each with and without traces.
 
 #include "verifier/checker/checker_test_util.h"
 
@@ -23,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace growing_clocks_oracle_test {
@@ -535,38 +537,55 @@
     return std::string(word) + (condition.empty() ? "" : "{" + condition + "}") + ": t";
 }
 
-// Asks the checker for both extremes under each random condition and compares them with the
-// oracle: 24 networks, 3 conditions and 2 queries make 144 checks.
-TEST(GrowingClocksOracle, SupremumAndInfimumOfRandomNetworks)
-{
-    constexpr int kNetworks = 24;
-    constexpr int kConditions = 3;
+// A condition with the extreme values of t that the checker must give under it.
+struct Question
+{
+    Condition condition;
+    Oracle::Extremes expected;
+};
+
+struct Case
+{
+    std::string name;  ///< shown when a check fails
+    Network net;
+    std::vector<Question> questions;
+};
+
+struct SearchMode
+{
+    const char* name;
+    uint8_t traceKind;    ///< 0 none, 1 some
+    uint8_t searchOrder;  ///< 0 breadth first, 1 depth first
+};
+
+// Every pairing of the two settings, since each of them changes the search on its own.
+constexpr SearchMode kSearchModes[] = {
+    {"breadth first without traces", 0, 0},
+    {"depth first without traces", 0, 1},
+    {"breadth first with traces", 1, 0},
+    {"depth first with traces", 1, 1},
+};
+
+// Asks the checker for both extremes under each condition of each network and compares them with
+// the expected ones. Returns the number of queries that failed.
+int countFailedChecks(const std::vector<Case>& cases, const SearchMode& mode)
+{
     constexpr int kBudget = 20000;
-    // Counted once per condition, not per query. The final expectation divides in integers, 72 /
-    // 10 = 7, so at least 8 conditions must have an infinite supremum.
-    int unbounded = 0;
     int failedChecks = 0;
-    for (int seed = 1; seed <= kNetworks; ++seed) {
-        std::mt19937 rng(static_cast<uint32_t>(seed));
-        const Network net = randomNetwork(rng);
+    for (const Case& c : cases) {
         VerificationOptions options = baseOptions();
-        // Every other network keeps traces (the parents then come from the trace store)
-        // and is searched depth first.
-        options.traceKind = seed % 2 == 0 ? 1 : 0;
-        options.searchOrder = seed % 2 == 0 ? 1 : 0;
-        const std::string text = net.text();
-        // One checker answers all six queries of a network, so the test also covers repeated
+        // With traces the parents come from the trace store.
+        options.traceKind = mode.traceKind;
+        options.searchOrder = mode.searchOrder;
+        const std::string text = c.net.text();
+        SCOPED_TRACE(c.name + ", " + mode.name + "\n" + text);
+        // One checker answers all queries of a network, so the test also covers repeated
         // queries on the same model.
         Checked checked(text, options);
-        for (int k = 0; k < kConditions; ++k) {
-            const Condition condition = randomCondition(rng, net);
-            // A new oracle for each condition, because the cap of x0 can depend on the bound in
-            // the condition.
-            const Oracle::Extremes expected = Oracle(net, condition).explore();
-            unbounded += expected.unbounded ? 1 : 0;
+        for (const auto& [condition, expected] : c.questions) {
             for (const char* word : {"sup", "inf"}) {
                 const std::string q = query(word, condition);
-                SCOPED_TRACE("seed " + std::to_string(seed) + ": " + q + "\n" + text);
+                SCOPED_TRACE(q);
                 // One query can fail several expectations. Comparing the number of recorded
                 // results before and after counts it once in failedChecks.
                 const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -596,7 +615,67 @@
             }
         }
     }
-    EXPECT_EQ(failedChecks, 0) << "of " << kNetworks * kConditions * 2 << " checks";
+    return failedChecks;
+}
+
+// A chain in which t grows past every constant, with the extremes worked out by hand: l0 is left
+// between times 2 and 3, l1 after another 1 to 2 units, and l2 never.
+TEST(GrowingClocksOracle, HandWorkedExtremesOfAChain)
+{
+    const REdge first{0, 1, {1, 2}, {}, -1, true, false, false};   // x0 >= 2, resets x0
+    const REdge second{1, 2, {1, 1}, {}, -1, true, false, false};  // x0 >= 1, resets x0
+    RProcess chain;
+    chain.invariant = {3, 2, -1};
+    chain.edges = {first, second};
+    Case c;
+    c.name = "chain";
+    c.net.processes.push_back(chain);
+    c.questions = {
+        {{1, 0, 0}, {true, false, 3, 0}},  // P0.l0
+        {{1, 1, 0}, {true, false, 5, 2}},  // P0.l1
+        {{3, 1, 1}, {true, false, 4, 2}},  // P0.l1 && x0 <= 1
+        {{1, 2, 0}, {true, true, 0, 3}},   // P0.l2, where the supremum is infinite
+    };
+    for (const auto& [condition, expected] : c.questions) {
+        SCOPED_TRACE(condition.text());
+        const Oracle::Extremes got = Oracle(c.net, condition).explore();
+        EXPECT_EQ(got.seen, expected.seen);
+        EXPECT_EQ(got.unbounded, expected.unbounded);
+        EXPECT_EQ(got.inf, expected.inf);
+        if (!expected.unbounded) {
+            EXPECT_EQ(got.sup, expected.sup);
+        }
+    }
+    for (const SearchMode& mode : kSearchModes)
+        EXPECT_EQ(countFailedChecks({c}, mode), 0) << mode.name;
+}
+
+// Compares the checker with the oracle: 24 networks, 3 conditions and 2 queries make 144 checks
+// in each search mode.
+TEST(GrowingClocksOracle, SupremumAndInfimumOfRandomNetworks)
+{
+    constexpr int kNetworks = 24;
+    constexpr int kConditions = 3;
+    // Counted once per condition, not per query or mode. The final expectation divides in
+    // integers, 72 / 10 = 7, so at least 8 conditions must have an infinite supremum.
+    int unbounded = 0;
+    std::vector<Case> cases;
+    for (int seed = 1; seed <= kNetworks; ++seed) {
+        std::mt19937 rng(static_cast<uint32_t>(seed));
+        Case c{"seed " + std::to_string(seed), randomNetwork(rng), {}};
+        for (int k = 0; k < kConditions; ++k) {
+            const Condition condition = randomCondition(rng, c.net);
+            // A new oracle for each condition, because the cap of x0 can depend on the bound in
+            // the condition.
+            const Oracle::Extremes expected = Oracle(c.net, condition).explore();
+            unbounded += expected.unbounded ? 1 : 0;
+            c.questions.push_back({condition, expected});
+        }
+        cases.push_back(std::move(c));
+    }
+    for (const SearchMode& mode : kSearchModes)
+        EXPECT_EQ(countFailedChecks(cases, mode), 0)
+            << "of " << kNetworks * kConditions * 2 << " checks, " << mode.name;
     // The family must exercise clocks that grow without bound.
     EXPECT_GT(unbounded, kNetworks * kConditions / 10);
 }
